The exercises tests reach the last page and check that Next is dimmed there, but they don't check what a press on it does to an answered question. Add coverage that such a press keeps both the page and the widget's frame, so a learner's feedback isn't silently restarted.

ReenteringStartsAtPageOneWithFreshControls opens the exercises with a click on sce2 and pages forward 27 times to reach page 28. It then asserts that the frame is 28 and that N has opacity 0.5. The opacity only shows that the button is in its inactive state, which the enabled flag is read from too. It doesn't show that pressing N leaves the page and the Options clip alone, and a handler that re-entered page 28 could restart the widget while the opacity check still passed. As far as I know, an inactive button in this program swallows the pointer without acting, so I expect the new test to pass against the current behaviour.

The new case needs the same walk to page 28, so I move the click and the loop into a small helper, openLastPage, and call it from both tests. Copying the loop would leave the count of 27 in two places. I keep ASSERT_EQ on frame 28 in each test instead of in the helper, because a fatal assertion inside a helper returns only from the helper and the test would carry on from the wrong page. The re-entry test still runs the same script steps in the same order.

The widget has to be away from frame 1 before the press, otherwise a restart would look the same as no change. The test therefore lets a few ticks pass, clicks Options/MQ_B, ticks twice more and records the clip's frame. It asserts that this frame is not 1, so the comparison can't pass for an empty reason. I don't fix an exact feedback frame, since that number belongs to the widget's timeline and not to the paging rule.

As an example, suppose the recorded frame is 17 and a faulty N re-enters page 28. The page number still reads 28 and N is still dimmed, so the opacity check alone notices nothing. In the new test the clip would report 1 where 17 is expected, and the last check fails. If N wrapped round to page 1 instead, the check for frame 28 right after the press would fail.

@@ -56,11 +56,16 @@
     EXPECT_GE(bar.x - inkRight, 4) << "clear room between the line's first letter and the accent bar; bar " << bar.x << "," << bar.y << " " << bar.width << "x" << bar.height;
 }
 
+// Opens the exercises and pages forward to page 28, the last, where N is dimmed.
+void openLastPage(Session& s) {
+    s.run("click sce2");
+    // From page 1, 27 presses reach it.
+    for (int i = 0; i < 27; ++i) s.run({"press N", "tick 1"});
+}
+
 TEST(ExercisesScreen, ReenteringStartsAtPageOneWithFreshControls) {
     Session s;
-    s.run("click sce2");
-    // From page 1, 27 presses reach page 28, the last, where N is dimmed.
-    for (int i = 0; i < 27; ++i) s.run({"press N", "tick 1"});
+    openLastPage(s);
     ASSERT_EQ(s.frame(), 28);
     EXPECT_EQ(s.control("N")["opacity"], 0.5);
     // Answering before leaving gives the widget a state that must not survive: without a fresh
@@ -86,6 +91,18 @@
     s.run("press N");
     EXPECT_EQ(s.frame(), 2);
     EXPECT_EQ(s.clip("Options")["frame"], 1);
+}
+
+TEST(ExercisesScreen, NextOnTheLastPageDoesNotRestartTheWidget) {
+    Session s;
+    openLastPage(s);
+    ASSERT_EQ(s.frame(), 28);
+    s.run({"tick 5", "click Options/MQ_B", "tick 2"});
+    int frame = s.clip("Options")["frame"];
+    ASSERT_NE(frame, 1) << "a restart to frame 1 would go unnoticed";
+    s.run("press N");
+    EXPECT_EQ(s.frame(), 28);
+    EXPECT_EQ(s.clip("Options")["frame"], frame);
 }
 
 TEST(ExercisesScreen, MainButtonActsOnTheClickOnly) {
